The title label draws Chinese punctuation, such as full-width brackets and 《》, in the main font, even between Chinese characters. These marks should use the Chinese font, and a dash, ellipsis or middle dot directly after Chinese text should match it, so that titles look uniform.

`isChinese` accepts 0x3400–0x9FFF and 0xF900–0xFAFF, which hold ideographs and no punctuation. The loop over `text_` closes a run whenever `isChinese` gives a different answer for the next character, so a Chinese punctuation mark ends the Chinese run and is paired with `font_`. The title's main font is Tahoma in the design, and the program's fonts are not linked to others, so such a mark probably comes out as a missing-glyph box. Even where the font has the glyph, its weight and width differ from those of the characters beside it.

Some marks belong to Chinese text by their code alone: the CJK symbols and punctuation at 0x3000–0x303F and the full-width forms at 0xFF01–0xFF60. Those can simply join the ranges in `isChinese`. The em dash, the ellipsis and the middle dot are different, because Latin text uses the same codes. Adding them to `isChinese` would move the dash of a Latin phrase into the Chinese font, so they need context instead. The loop already has the kind of the open run in `chinese`, so the simplest rule is that such a mark never closes a run.

For "中国象棋（二）" the present loop gives four runs: "中国象棋", "（", "二" and "）", with both brackets in `font_`. With the wider ranges it gives one run in `chineseFont_`. For "象棋…" the result goes from two runs to one. "Tovan — 象棋" gives "Tovan — " and "象棋" both before and after, since the dash follows a space in the main font's run.

A dash at the very start of the text has no run before it. `isChinese` is false for it, so it opens a run in `font_`, as it does today. Curly quotes stay in the main font: they come in pairs, and following the preceding run could put the two halves of a pair in different fonts. The design's titles contain only Latin letters, a space and ideographs, so their runs stay as they are. A test should pin down the three titles above and a leading dash. It is still worth checking that the label's measured width is taken from these same runs, because full-width marks may be wider in the Chinese font.

@@ -13,9 +13,18 @@
 
 namespace {
 // The Han ideographs: the CJK unified ideographs with extension A, and the compatibility ones.
+// With them go the marks that belong to Chinese text: the CJK symbols and punctuation, and the
+// full-width forms of ASCII and of brackets.
 bool isChinese(wchar_t character) {
     return (character >= 0x3400 && character <= 0x9FFF) ||
-           (character >= 0xF900 && character <= 0xFAFF);
+           (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0x3000 && character <= 0x303F) ||
+           (character >= 0xFF01 && character <= 0xFF60);
+}
+
+// The marks that Chinese and other text share: the middle dot, the em dash and the ellipsis.
+bool isSharedMark(wchar_t character) {
+    return character == 0x00B7 || character == 0x2014 || character == 0x2026;
 }
 
 SIZE extentOf(HDC dc, HFONT font, const std::wstring& text) {
@@ -65,10 +74,12 @@
     std::size_t start = 0;
     // A run's kind is that of its first character, and a run closes where the kind changes or the
     // text ends. "象棋 Xiangqi" gives "象棋" in the Chinese font and " Xiangqi" in the other. Empty
-    // text gives no runs.
+    // text gives no runs. A shared mark never closes a run but stays in the one before it; at the
+    // start of the text it opens a run in the main font.
     for (std::size_t i = 1; i <= text_.size(); ++i) {
         const bool chinese = isChinese(text_[start]);
-        if (i == text_.size() || isChinese(text_[i]) != chinese) {
+        if (i == text_.size() ||
+            (!isSharedMark(text_[i]) && isChinese(text_[i]) != chinese)) {
             all.push_back(
                 {text_.substr(start, i - start), chinese ? chineseFont_.get() : font_.get()});
             start = i;
